The recent-pages tests repeat the same low-level steps in several places. Three tests look up the File > Recent menu by its object name, two queue a file dialog answer and then trigger the action, and three convert the configuration path by hand. The Save As test also works out the zone page ending twice from the same column. This hides what each test is about and means one change must be made in several places. Please state each of these steps once, and keep every existing check, data row and expected value as it is.

The tests for File > Recent lean on a few small mechanical steps that are written out wherever they are needed. `windowListsOpenedPagesNewestFirst`, `recentPathsUseTheSystemsSeparators` and `recentReadsEitherSeparator` each call `findChild<QMenu*>` with the literal "FileRecent" and then verify the pointer. The file dialog steps always come as a pair: an `enqueue` on `fileAnswers`, then a `trigger` of the action that consumes the answer. Nothing is wrong with the results, but the reader has to get past this plumbing to reach the rule under test.

The configuration file has the same problem. `storedInTheConfiguration`, the separators test and the either-separator test each spell out `m_folder->configPath().toStdString()`. Reading one setting back as a `QString` adds a `fromStdString` around `readString`, and that wrapping occurs three times: once for `PATH` under `CONFIG` and twice for the recent entries "1" and "2". If the way a test reaches the configuration changes, all of these have to be found and kept in step.

The Save As test has a different kind of duplication. Its data column holds a bare zone page name, and the body turns it into something usable with two conditionals on `page.isEmpty()`. One builds `target` and the other builds `suffix`, and both add the same '#'. The name without '#' is never used alone in those lines, so the column carries the value in a form that always has to be converted first.

I want small private helpers in the test class, placed beside `w()`. One gives the configuration path as a `std::string`, one reads a single setting as a `QString`, one finds the Recent menu, and one triggers an action with a file name already queued. They belong in this class and not in the shared fixture, because the menu and the recent entries are this test's own subject, and the fixture probably serves other icon page tests that have no use for them.

For the menu, the fixture's `control` template is an obvious candidate, since it already finds children by name. However, it calls `qFatal` when the control is missing, which ends the whole run, whereas today a missing menu fails only the test that looks for it. I therefore keep a plain `findChild` in the helper and leave `QVERIFY(menu)` in each test. Moving the `QVERIFY` into the helper would not work either: the macro returns from the function it stands in with a bare `return`, and the helper has to return a pointer.

The setting reader takes a section and a key and builds a fresh `ProfileFile` on each call. A `ProfileFile` answers from the snapshot it takes when constructed, so a fresh one cannot show a value from before a write. The alternative is to pass a profile in, but then the separators test still needs a local profile only to hand it over twice. Reading a tiny file a second time costs nothing that matters in a test.

That choice affects `storedInTheConfiguration`, which currently keeps one profile in a variable so that the same object serves both the list and the `PATH` check. With a fresh read for each check, the variable and the comment explaining it no longer have a purpose. Nothing writes to the file between the two checks, so both reads see the same contents as the single snapshot does today. The comment on the last check should then say directly that `PATH` survived both writes.

For Save As, the simplest form is to let the data column hold the ending itself. The map window row then supplies "#zone_harbor" and the icon page row keeps its empty `QString`. The target becomes the old path followed by the ending, without any condition, because appending an empty string leaves the path unchanged.

Take the map window row. Today `page` is "zone_harbor", `target` becomes the path of icons_old.xml followed by "#zone_harbor", and `suffix` becomes "#zone_harbor", so the bracketed part of the expected title is "[icons_old.xml#zone_harbor]". With the ending in the column, `suffix` is "#zone_harbor" from the start, and both `target` and the title come out identical. For the icon page row, `page` is empty today, so `target` equals `old` and the title shows "[icons_old.xml]"; an empty `suffix` gives exactly the same two values.

The order of steps must not shift. In the `FileOpen` loop, each pass over one, two, one queues a page and triggers the action at once, so the queue holds a single answer when the dialog asks for it. The helper keeps that order, and the list is still expected to be {one, two}. The two Save As calls behave the same way: first a path in the folder "gone", where the save is expected to fail, then the real new page. `trigger` already verifies inside the fixture that the action exists, so an unknown action name is reported just as it is now.

The setting reader takes `std::string_view` for both arguments, because that is what `readString` declares. `RecentPages::kSection` is already passed to `readString` directly, so it converts in the same way when it goes through the helper. The helpers sit ahead of the `private slots` section, next to `drop`, so QTest does not take them for test functions.

No new case is needed, since the behaviour under test does not move. What matters is that every existing comparison stays with the same expected value: the stored entries in native form, the tooltips, the menu size, the titles before and after Save As, and the recent list with the new file in front. The data row names also stay as they are, so a single row can still be selected by the name it has today.

@@ -58,6 +58,27 @@
     // through it.
     EditorWindow& w() { return *m_editor; }
 
+    // The configuration file's path in the form `RecentPages` and `ProfileFile` take it.
+    std::string configFile() const { return m_folder->configPath().toStdString(); }
+
+    // One setting of the configuration file. The file is read anew at every call, so the value is
+    // the one on disk now and never one from before a write.
+    QString setting(std::string_view section, std::string_view key) const
+    {
+        return QString::fromStdString(ProfileFile(configFile()).readString(section, key));
+    }
+
+    // The File > Recent menu, or null when the window has none. Each test verifies the pointer
+    // itself, so a missing menu fails that test and does not end the whole run.
+    QMenu* recentMenu() { return w().window.findChild<QMenu*>(QStringLiteral("FileRecent")); }
+
+    // Triggers an action that asks for a file name, with `path` queued as the user's answer.
+    void triggerWithFile(const char* actionName, const QString& path)
+    {
+        w().prompts.fileAnswers.enqueue(path);
+        w().trigger(actionName);
+    }
+
     // Sends a drag-enter event and then a drop event, both at the window's centre and both
     // carrying one local-file URL. If the window rejects the drag-enter, `QVERIFY` records a
     // failure and returns before the drop is sent.
@@ -132,18 +153,15 @@
     {
         QFETCH(Pages, pages);
         QFETCH(Pages, after);
-        const std::string ini = m_folder->configPath().toStdString();
+        const std::string ini = configFile();
         RecentPages::write(ini, pages);
         // A fresh `ProfileFile` is built for the read, so the comparison sees what `write` put on
         // disk.
         QCOMPARE(RecentPages::read(ProfileFile(ini)), pages);
         RecentPages::write(ini, after);
-        // Kept in a variable so the same profile can also show that the `CONFIG` `PATH` setting
-        // survived two writes.
-        const ProfileFile profile(ini);
-        QCOMPARE(RecentPages::read(profile), after);
-        // The other settings stay.
-        QCOMPARE(QString::fromStdString(profile.readString("CONFIG", "PATH")), m_folder->root());
+        QCOMPARE(RecentPages::read(ProfileFile(ini)), after);
+        // The other settings stay: `PATH` under `CONFIG` survived both writes.
+        QCOMPARE(setting("CONFIG", "PATH"), m_folder->root());
     }
 
     void windowListsOpenedPagesNewestFirst()
@@ -153,12 +171,10 @@
         w().window.show();
         // Each FileOpen takes one answer from the queue. Opening one, two, one leaves two entries,
         // with "one" in front because it was reopened.
-        for (const QString& page : {one, two, one}) {
-            w().prompts.fileAnswers.enqueue(page);
-            w().trigger("FileOpen");
-        }
+        for (const QString& page : {one, two, one})
+            triggerWithFile("FileOpen", page);
         QCOMPARE(w().window.recentPages(), QStringList({one, two}));
-        auto* menu = w().window.findChild<QMenu*>(QStringLiteral("FileRecent"));
+        QMenu* menu = recentMenu();
         QVERIFY(menu);
         QCOMPARE(menu->title(), caption(w().window.language(), "FileRecent"));
         QCOMPARE(menu->actions().size(), 2);
@@ -203,12 +219,11 @@
         QVERIFY(w().window.openPageAsked(zones + QStringLiteral("#zone_harbor")));
         const QStringList shown{QDir::toNativeSeparators(zones) + QStringLiteral("#zone_harbor"),
                                 QDir::toNativeSeparators(one)};
-        const ProfileFile profile(m_folder->configPath().toStdString());
         // Entries are stored under `kSection` with keys "1", "2" and so on, where "1" is the
         // newest.
-        QCOMPARE(QString::fromStdString(profile.readString(RecentPages::kSection, "1")), shown[0]);
-        QCOMPARE(QString::fromStdString(profile.readString(RecentPages::kSection, "2")), shown[1]);
-        auto* menu = w().window.findChild<QMenu*>(QStringLiteral("FileRecent"));
+        QCOMPARE(setting(RecentPages::kSection, "1"), shown[0]);
+        QCOMPARE(setting(RecentPages::kSection, "2"), shown[1]);
+        QMenu* menu = recentMenu();
         QVERIFY(menu);
         QStringList tips;
         for (const QAction* item : menu->actions())
@@ -232,10 +247,9 @@
         const QString one = m_folder->writePage(QStringLiteral("icons_one.xml"), onePoiPage("A"));
         // Written after the window already exists, so these checks show that the window reads the
         // list from the configuration and that either separator comes back as the same path.
-        RecentPages::write(m_folder->configPath().toStdString(),
-                           {(native ? QDir::toNativeSeparators(one) : one).toStdString()});
+        RecentPages::write(configFile(), {(native ? QDir::toNativeSeparators(one) : one).toStdString()});
         QCOMPARE(w().window.recentPages(), QStringList(one));
-        auto* menu = w().window.findChild<QMenu*>(QStringLiteral("FileRecent"));
+        QMenu* menu = recentMenu();
         QVERIFY(menu);
         // Emitting `aboutToShow` makes the menu build its entries as it would when the user opens
         // it.
@@ -266,33 +280,30 @@
     void saveAsMakesTheNewFileTheOpenOne_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("page");  // the zone page shown, or empty for an icon page
+        QTest::addColumn<QString>("suffix");  // "#PAGE" of the zone page shown, empty for an icon page
         QTest::newRow("icon page") << onePoiPage("A") << QString();
         QTest::newRow("map window file") << QByteArray::fromStdString(zonefixture::kMapWindow)
-                                         << QStringLiteral("zone_harbor");
+                                         << QStringLiteral("#zone_harbor");
     }
 
     void saveAsMakesTheNewFileTheOpenOne()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, page);
+        QFETCH(QString, suffix);
         const QString old = m_folder->writePage(QStringLiteral("icons_old.xml"), bytes);
         // For a map window file the target names the zone page after '#'. That suffix appears in
         // the title and in the recent entry.
-        const QString target = page.isEmpty() ? old : old + QLatin1Char('#') + page;
+        const QString target = old + suffix;
         w().window.show();
         QVERIFY(w().window.openPageAsked(target));
-        const QString suffix = page.isEmpty() ? QString() : QLatin1Char('#') + page;
 
         // A Save As that cannot write leaves the page with its own file.
-        w().prompts.fileAnswers.enqueue(m_folder->root() + QStringLiteral("gone/icons_new.xml"));
-        w().trigger("FileSaveAs");
+        triggerWithFile("FileSaveAs", m_folder->root() + QStringLiteral("gone/icons_new.xml"));
         QCOMPARE(w().state().CurrentFile, old.toStdString());
         QCOMPARE(w().window.windowTitle(), QStringLiteral("VynMAP Editor [icons_old.xml%1]").arg(suffix));
 
         const QString saved = m_folder->pagePath(QStringLiteral("icons_new.xml"));
-        w().prompts.fileAnswers.enqueue(saved);
-        w().trigger("FileSaveAs");
+        triggerWithFile("FileSaveAs", saved);
         QCOMPARE(w().state().CurrentFile, saved.toStdString());
         QCOMPARE(w().window.windowTitle(), QStringLiteral("VynMAP Editor [icons_new.xml%1]").arg(suffix));
         // The new file, with the same zone suffix, goes to the front, ahead of the page it was
